In the GEDCOM import window, the source file can only be picked through the small button beside its read-only, disabled field. A user who already has the file in view in a file manager must find it again in a file dialog, and dragging it onto the window does nothing. Dropping a single local .ged file on the window, in any letter case, should choose it just as the file dialog does, and the dragged file itself must stay where it is. Other drags should be refused, as should any drop while an import is running.

The present code gives the source one way in. CreateControls() makes the `gedcom` line edit read-only and disabled, and the only control beside it is `ubAdgerdir112`, whose `Action` calls ubAdgerdir112_Action(). Nothing there calls setAcceptDrops(), so a file dragged from a file manager is presumably refused before the window can react. The window's whole purpose starts with one file that the user often has in front of them already, which makes a drop a natural second way to choose it.

The choice itself needs no new logic. chooseGedcomFile() is declared as choosing the file as the chooser would, and the header says that the new database gets the source's name with ".eyk" appended beside it, and that the encoding is preselected from what the file names. If a drop ends in that same function, the fields, the target and the encoding should come out as they do after the dialog. That includes the target being set afresh from the new source, so a user who wants a different target still picks it after the source.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the dialog, but both would have to be declared in the class, which is a larger step than this needs. An event filter does the same job from inside this source file: a small QObject subclass in the anonymous namespace, installed on the window and owned by it. It needs no Q_OBJECT, since it has no signals or slots. I hand it two functions, one that tells whether a file may be chosen now and one that chooses it, so the filter knows nothing about the dialog's members.

What counts as a GEDCOM file has to be decided while the drag is still in the air, because the cursor should already show whether a drop will be taken. I accept exactly one URL, it must be a local file, QFileInfo::isFile() must hold, and the suffix must be `ged` in any letter case. The dialog probably lists the same extension, so the two ways agree. Several files are refused rather than taking the first, because the window imports one file and a silent pick would be a guess.

With /data/family.ged dropped on the window, nothing is chosen today and the field stays as it was. With the new filter, draggedGedcom() returns /data/family.ged, the event is accepted, and chooseGedcomFile() gets that path; /data/FAMILY.GED goes the same way. For /data/family.ged.eyk the suffix is `eyk`, so the function returns an empty string, the event is ignored and nothing changes. A folder named old.ged fails isFile() and is refused too.

The drop action deserves care. A file manager may propose a move, and if the window accepts that, the source may delete or relocate the file once the drop succeeds. The import only reads the file, so I set the action to Qt::CopyAction, and I refuse a drag whose possible actions do not include copying. Plain acceptance of the proposed action would be shorter, but it could cost the user the file.

The other case is a running import. The choices are locked then, and a drop must not get around that lock. The filter asks `m_job->running()` on each drag event, not just on entry, so a drop is still refused if an import begins between the entry and the release. Once the job has ended, drops work again without anything having to be re-enabled. The comment at the top of the file should mention this way of choosing the source, since it describes how the window collects its input.

A test should send a drag-enter event first and then a drop, since Qt delivers a drop to the widget that accepted the entry. It should check that one .ged file fills `gedcom` and sets `gedcomskra`, that the event ends with Qt::CopyAction even when a move was proposed, and that two files, a folder, another extension and a move-only drag leave both untouched. One more case should start an import through job() and check that a drop is refused meanwhile.

@@ -4,19 +4,23 @@
  * progress and done methods at the end. The choices are locked from that start until importDone()
  * or stopImport(). Once reading is done both file fields are emptied, so the next OK closes the
  * window instead of importing again. Reading and saving share one timer, m_shown, that limits how
- * often the labels change.
+ * often the labels change. A GEDCOM file dropped on the window is chosen as the source, except
+ * while an import runs.
  */
 #include "imports/winGedcom.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "framework/Database.h"
 #include "framework/UiServices.h"
@@ -40,6 +44,48 @@
     l->setFont(f);
     return l;
 }
+
+// The path of the GEDCOM file that a drag carries, or "" when it carries anything else: several
+// files, a folder, something that is not a local file, or a file without the extension .ged (in
+// any letter case).
+QString draggedGedcom(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isGedcom = file.isFile() && file.suffix().compare(QLatin1String("ged"), Qt::CaseInsensitive) == 0;
+    return isGedcom ? file.filePath() : QString();
+}
+
+// Handles the drags over the window it is installed on: hands a dropped GEDCOM file to `choose`,
+// and refuses every drag while `mayChoose` answers false.
+class GedcomDropFilter : public QObject {
+public:
+    GedcomDropFilter(QObject* parent, std::function<bool()> mayChoose, std::function<void(const QString&)> choose)
+        : QObject(parent), m_mayChoose(std::move(mayChoose)), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool allowed = m_mayChoose() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? draggedGedcom(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_choose(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayChoose;
+    std::function<void(const QString&)> m_choose;
+};
 
 } // namespace
 
@@ -85,6 +131,9 @@
     ubAdgerdir112 = new UtilityButton(this, 2);
     ubAdgerdir112->setGeometry(435, 17, 19, 21);
     ubAdgerdir112->Action = [this] { ubAdgerdir112_Action(); };
+    setAcceptDrops(true);
+    installEventFilter(new GedcomDropFilter(
+        this, [this] { return !m_job->running(); }, [this](const QString& path) { chooseGedcomFile(path); }));
 
     label(this, Tungumal::kDatabase(), 20, 56, 135, 20);
     gagnagrunnur = new QLineEdit(this);
